When a list text has several malformed entries, reading it raises an exception that names only the first, and loading the lists of a database stops at the first list that fails. Whoever maintains the lists has to correct one entry, run again and meet the next. The exception should name every malformed entry the reading reaches, one per line and in order, and cover all lists of the database. A missing section header should be told once, and an unclosed block may end the reading of its list. A single fault must keep its present text, and no partial list may be returned.

Every malformed entry goes through falha today, and falha throws at once. The first unknown class, unknown dialect, invalid section, unclosed block or invalid directive therefore ends lelista, and the rest of the text is not looked at. listasdobanco has the same limit one level up. It calls lista(nome) for each name in the order file with nothing around the call, so the first list that raises hides whatever is wrong in the lists after it.

The lists are written by hand and built into the program as resources, so each correction probably costs a rebuild before the next fault shows. Nothing about the format forces that. Apart from an unclosed block, an entry that is wrong does not prevent the next line from being understood. The reader only has to remember the fault and carry on.

The exception itself has to stay. Callers such as listasdobanco("principal") and lista("notas") take the returned value as complete, and the header promises a std::runtime_error with the line on a malformed entry. So I keep the type and the guarantee that nothing is returned after a fault, and I move only the moment of the throw to the end of the reading. The alternative of returning the faults beside the list would change the declared interface and every caller with it.

I replace falha with a small class, Falhas, local to the file. Its anota stores the same "origem: texto" string that falha builds now, and levanta throws one std::runtime_error with the stored strings joined by a newline, or does nothing when there are none. With one fault the join gives exactly that fault's string, so the message of a single mistake stays as it is. With several, the first line is the message that is raised today.

leclasse and ledialeto rely on falha never returning, which is what its noreturn mark is for. Once a fault is only noted, both functions need a value to return. I considered std::optional, but then the section code would have to unpack two results only to throw them away. Returning Classe::Local and Dialeto::Ambos, the defaults of Instrucao, is enough, because levanta runs before the list can leave lelista. It also means that a header with both words wrong gets both of them named.

The section header is the place where carrying on needs the most care. If a refused header left the previous pattern in force, or left temSecao false, the statements under it could be reported as coming before the first section, which would be a false complaint caused by the real one. I move the header's checks into lesecao, which always returns a pattern, and lelista sets temSecao in either case. A refused header thus costs one message for a wrong shape, or one for each unknown word, and its statements add nothing.

The forgotten header has the opposite problem, because the fault is real but would repeat. acrescenta is called once per statement, so a text of forty statements without a header would give forty messages with one cause. A single @gerador line stands for three statements and would give the same message three times. I therefore set temSecao to true after noting the first one. The flag then says that the matter of the header is settled, and the next real header replaces the pattern anyway.

An unclosed <<< is the one fault that I cannot read past. The inner loop has already consumed every line up to the end of the text looking for >>>, so no line is left to examine. Going back to the line after <<< and reading the body as ordinary entries would be guesswork, since a body line that starts with @ would be judged as a directive. I note the fault and break out of the outer loop, which still reaches levanta, so faults found earlier in the same text are raised together with it.

Take a list called venda with three lines: "[locl firebird]", "DROP TABLE A" and "@gerador". Today the exception reads "venda:1: classe desconhecida: locl", and the third line is never reached. With the new code the message has that line first and then "venda:3: diretiva inválida: @gerador". The DROP TABLE statement is taken under the stand-in class and disappears with the list when levanta throws.

A second text, read under the name teste, has no header at the top: "@gerador G_A", then "DROP TABLE B", then "[local todos]". Today it raises only "teste:1: instrução antes da primeira seção [classe dialeto]". Afterwards it raises that line once, although four statements precede the header, followed by "teste:3: dialeto desconhecido: todos". Both faults can then be corrected in one pass.

In listasdobanco I catch std::runtime_error around each lista(nome), hand it to junta and go on with the next name. The text of a list that has several faults already holds one line for each, so joining the texts with a newline keeps the form. A name in the order file that has no list behind it probably arrives here too, as the same exception type, and is then named among the others. The order file itself is read outside the try, so a failure there is raised at once, which is right because there are no names to go through without it.

The catch is deliberately no wider than std::runtime_error. A std::bad_alloc, for example, says nothing about a list and should not end up in a report of malformed entries. What is caught is never dropped either, because levanta stands directly before the return, so a vector that lacks a list cannot reach a caller.

The repair run loads its lists one by one through schema::lista(nome), so it gains the complete report for each list but not one across lists. Widening that would belong to the run itself, not to the reader. Code that shows the exception text may now get a text of several lines, and it still has to be checked that the places displaying it cope with line breaks.

A test should pin down the exact text for one fault, so that the present wording is held fast, and the exact two-line texts for the two examples above. It should also cover a header with both words wrong, which gives two lines with the same origin, and an unclosed block that follows an invalid directive, which gives both messages in that order. One more case worth having is a refused header followed by good statements, where only the header may be named.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Marked noreturn so that leclasse and ledialeto can end on this call without returning a value.
-[[noreturn]] void falha(const QString &origem, const QString &texto)
-{
-    throw std::runtime_error((origem + ": " + texto).toStdString());
-}
-
-// The comparison is case-sensitive: "local" is accepted, "Local" is refused.
-Classe leclasse(const QString &p, const QString &origem)
+// The faults met while reading, kept so that they are raised together at the end: one line for
+// each, in the order they were met. A single fault gives just its own "lista:linha: texto".
+class Falhas
+{
+public:
+    void anota(const QString &origem, const QString &texto)
+    {
+        m_textos << (origem + ": " + texto);
+    }
+
+    // Takes over what the reading of one list raised, which may be several lines already.
+    void junta(const std::runtime_error &e)
+    {
+        m_textos << QString::fromUtf8(e.what());
+    }
+
+    // Has to be called before a result is returned; without faults it does nothing.
+    void levanta() const
+    {
+        if (!m_textos.isEmpty()) throw std::runtime_error(m_textos.join('\n').toStdString());
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// The comparison is case-sensitive: "local" is accepted, "Local" is refused. After a fault the
+// value returned only lets the reading go on, since the list is never handed out.
+Classe leclasse(const QString &p, const QString &origem, Falhas &falhas)
 {
     static const std::pair<const char *, Classe> nomes[] = {
         {"local", Classe::Local},          {"sucesso", Classe::DifundeSucesso},
@@ -32,15 +53,35 @@
     };
     for (const auto &[n, c] : nomes)
         if (p == QLatin1String(n)) return c;
-    falha(origem, "classe desconhecida: " + p);
-}
-
-Dialeto ledialeto(const QString &p, const QString &origem)
+    falhas.anota(origem, "classe desconhecida: " + p);
+    return Classe::Local;
+}
+
+// As in leclasse, the value returned after a fault is only a stand-in.
+Dialeto ledialeto(const QString &p, const QString &origem, Falhas &falhas)
 {
     if (p == "ambos") return Dialeto::Ambos;
     if (p == "firebird") return Dialeto::Firebird;
     if (p == "mysql") return Dialeto::MySql;
-    falha(origem, "dialeto desconhecido: " + p);
+    falhas.anota(origem, "dialeto desconhecido: " + p);
+    return Dialeto::Ambos;
+}
+
+// The pattern set by the header secao, whose words between the brackets are p. A refused header
+// gives a pattern too, so that the statements under it are not taken for faults of their own.
+Instrucao lesecao(const QStringList &p, const QString &secao, const QString &origem, Falhas &falhas)
+{
+    Instrucao padrao;
+    if (p.size() < 2 || p.size() > 3 ||
+        (p.size() == 3 && p[2] != "modelo" && p[2] != "reconstroi")) {
+        falhas.anota(origem, "seção inválida: " + secao);
+        return padrao;
+    }
+    padrao.classe = leclasse(p[0], origem, falhas);
+    padrao.dialeto = ledialeto(p[1], origem, falhas);
+    padrao.modelo = p.size() == 3 && p[2] == "modelo";
+    padrao.reconstroi = p.size() == 3 && p[2] == "reconstroi";
+    return padrao;
 }
 
 // A file that cannot be opened raises, while an empty one gives an empty text and so a list
@@ -134,12 +175,17 @@
     bool temSecao = false;
     const QStringList linhas = texto.split('\n');
     static const QRegularExpression espacos("\\s+");
+    Falhas falhas;
 
     auto acrescenta = [&](const QString &sql, int linha, Tipo tipo = Tipo::Sql) {
         const QString origem = nome + ":" + QString::number(linha);
         // A default Instrucao is already a valid local statement for both dialects, so without
         // this flag a forgotten header would go unnoticed.
-        if (!temSecao) falha(origem, "instrução antes da primeira seção [classe dialeto]");
+        if (!temSecao) {
+            falhas.anota(origem, "instrução antes da primeira seção [classe dialeto]");
+            // Told once: the statements that follow lack the same header.
+            temSecao = true;
+        }
         Instrucao i = modeloDaSecao;
         i.texto = sql;
         i.tipo = tipo;
@@ -158,14 +204,7 @@
 
         if (limpa.startsWith('[') && limpa.endsWith(']')) {
             const QStringList p = limpa.mid(1, limpa.size() - 2).split(espacos, Qt::SkipEmptyParts);
-            if (p.size() < 2 || p.size() > 3 ||
-                (p.size() == 3 && p[2] != "modelo" && p[2] != "reconstroi"))
-                falha(origem, "seção inválida: " + limpa);
-            modeloDaSecao = {};
-            modeloDaSecao.classe = leclasse(p[0], origem);
-            modeloDaSecao.dialeto = ledialeto(p[1], origem);
-            modeloDaSecao.modelo = p.size() == 3 && p[2] == "modelo";
-            modeloDaSecao.reconstroi = p.size() == 3 && p[2] == "reconstroi";
+            modeloDaSecao = lesecao(p, limpa, origem, falhas);
             temSecao = true;
             continue;
         }
@@ -179,7 +218,11 @@
                 if (c.trimmed() == ">>>") break;
                 corpo << c;
             }
-            if (n >= linhas.size()) falha(origem, "<<< sem >>>");
+            if (n >= linhas.size()) {
+                // The search for >>> has used up the text, so the reading ends here.
+                falhas.anota(origem, "<<< sem >>>");
+                break;
+            }
             acrescenta(corpo.join('\n'), inicio);
             continue;
         }
@@ -206,7 +249,7 @@
                 for (int k = 1; k < p.size(); ++k)
                     acrescenta(p[k], n + 1, Tipo::Reconstroi);
             } else {
-                falha(origem, "diretiva inválida: " + limpa);
+                falhas.anota(origem, "diretiva inválida: " + limpa);
             }
             continue;
         }
@@ -214,6 +257,7 @@
         // The untrimmed line is stored, so leading spaces and a closing ";" are sent too.
         acrescenta(linha, n + 1);
     }
+    falhas.levanta();
     return l;
 }
 
@@ -225,11 +269,18 @@
 std::vector<Lista> listasdobanco(const QString &banco)
 {
     std::vector<Lista> r;
+    Falhas falhas;
     for (const QString &linha : letexto(":/schema/listas/" + banco + ".ordem").split('\n')) {
         const QString nome = linha.trimmed();
         if (nome.isEmpty() || nome.startsWith('#')) continue;
-        r.push_back(lista(nome));
-    }
+        // A list that fails does not hide the faults of the lists after it.
+        try {
+            r.push_back(lista(nome));
+        } catch (const std::runtime_error &e) {
+            falhas.junta(e);
+        }
+    }
+    falhas.levanta();
     return r;
 }
 
